HTML serialisation loses a blank first line in pre, listing and textarea elements: when their text begins with a newline, parsing the output again drops that newline. The markup should keep it, so that content read as HTML and parsed back stays the same.

An HTML parser ignores one newline that comes directly after the start tag of a `pre`, `listing` or `textarea` element. `Open` does not allow for this. It finishes every start tag with `>`, and the element's first text then follows as it stands. If that text begins with a newline, the newline lands exactly where the parser discards it. Take a `pre` whose only child is the text `\nfoo`. Today its outer HTML is `<pre>\nfoo</pre>`, which parses back to a `pre` holding `foo`, so the blank first line is gone. In a `textarea` the same loss changes the field's content.

The remedy is to write one extra newline after the `>` when one of these three elements has a text node starting with `\n` as its first child. The example then becomes `<pre>\n\nfoo</pre>`; the parser drops the first newline and the text is `\nfoo` again. Writing the newline for every `pre` would also be safe for parsing, but it would alter output that is already correct. With the check on the first character, a `pre` holding `foo` still gives `<pre>foo</pre>`.

The text branch of `Open` might look like the natural home, since the newline belongs to the text. I prefer the element branch because the parser's rule is tied to the start tag. When a `pre`'s inner HTML is requested, its own start tag is not part of the result, and parsing that result as the content of a `pre` drops nothing. An extra newline there would add a blank line on each round trip. Inner HTML should not call `Open` on the element itself, and a test should confirm that.

If the first child is a comment or another element, a later newline is not directly after the start tag, so it needs no help. An element without children or with an empty first text must also be handled safely. Tests should pin down the outer HTML of all three elements with a leading newline, the unchanged output without one, and a `div` whose text starts with a newline, which must stay as it is. A parse of the outer HTML should also give back the same text. The comment above `Open` says that elements get only their start tag, so it has to mention the extra newline.

@@ -58,7 +58,23 @@
   }
 }
 
-// Text and comments are written in full here, while elements get only their start tag.
+// The parser drops a newline that directly follows the start tag of these elements. When their
+// content begins with one, another must be written before it, or parsing the output loses it.
+bool NeedsExtraNewline(const Element& element) {
+  switch (element.tag().tag) {
+    case GUMBO_TAG_PRE: case GUMBO_TAG_LISTING: case GUMBO_TAG_TEXTAREA:
+      break;
+    default:
+      return false;
+  }
+  const Node* first = element.FirstChild();
+  if (!first || first->type() != HTML_NODE_TEXT) return false;
+  const auto& text = static_cast<const CharacterData*>(first)->data();
+  return !text.empty() && text.front() == L'\n';
+}
+
+// Text and comments are written in full here, while elements get only their start tag, with the
+// extra newline that some need after it.
 void Open(const Node& node, std::wstring& out) {
   if (node.type() == HTML_NODE_TEXT) {
     const auto& text = static_cast<const CharacterData&>(node).data();
@@ -91,6 +107,8 @@
     out += L'"';
   }
   out += L'>';
+  // Belongs to the start tag: the element's inner HTML alone must not get it.
+  if (NeedsExtraNewline(element)) out += L'\n';
 }
 
 void Close(const Node& node, std::wstring& out) {
